Two of the job rule tests each spell out the same steps for adding a customer with a number and a name. Have the tests share one way of doing that, so the setup cannot drift apart. What the tests check must stay the same.

DescriptionAndPayerNameAreWrittenWithTheJob opens a nested block only to create customer 42. It constructs a _TTableARCustomer on db_, opens it, inserts, sets Number and Name, and posts. ANewCustomerGetsAJobWhenTheCompanyAsks has the same sequence inside a local lambda, addCustomer, which takes the number and the name. The only difference is that one hard-codes its values and the other receives them. If adding a customer ever needs another step, both copies have to be found and changed.

The fixture already holds AddJob and AddTransaction for this kind of setup, so a protected AddCustomer beside them is the natural home. Keeping the lambda and copying it into the other test would leave the duplication in place. A free function would need the database passed in, whereas a fixture member reaches db_ directly. I take both arguments as const std::string&, as AddJob does, and the string literals convert without any change at the call sites beyond the name.

The lifetime of the customer table matters a little. In the first test the braces destroy it before the job table is constructed, and in the second the lambda destroys it on return. A member function with a local table does the same, so the job tables still start after the customer table is gone. The order of the writes also stays: Number, then Name, then Post. In the second test the first customer must still be added before SetGeCtrlNumber(29, 1) and the next one after it, because the job counts of 0 and 1 depend on that order.

With number "42", the present block posts one customer with that number and the payer's name, and AddCustomer("42", ...) posts the same record. With number "10", the lambda posts a customer and JobCount() is expected to be 0; the shared helper performs identical calls, so that expectation is unaffected. No new case is needed, since the existing expectations already exercise the helper from both tests.

@@ -40,6 +40,14 @@
   }
   void AddJob(const std::string& number) {
     ASSERT_EQ(Save([&](PJJobObject& o) { o.Number->SetAsString(number); }), "") << number;
+  }
+  void AddCustomer(const std::string& number, const std::string& name) {
+    _TTableARCustomer c(db_.get());
+    c.Open();
+    c.Insert();
+    c.Obj().Number->SetAsString(number);
+    c.Obj().Name->SetAsString(name);
+    c.Post();
   }
   void AddTransaction(const std::string& job) {
     _TTablePJTrans t(db_.get());
@@ -177,14 +185,7 @@
 }
 
 TEST_F(PjJobRules, DescriptionAndPayerNameAreWrittenWithTheJob) {
-  {
-    _TTableARCustomer c(db_.get());
-    c.Open();
-    c.Insert();
-    c.Obj().Number->SetAsString("42");
-    c.Obj().Name->SetAsString("Hafnarsjóður");
-    c.Post();
-  }
+  AddCustomer("42", "Hafnarsjóður");
   _TTablePJJob t(db_.get());
   t.Open();
   t.Insert();
@@ -249,18 +250,10 @@
 }
 
 TEST_F(PjJobRules, ANewCustomerGetsAJobWhenTheCompanyAsks) {
-  auto addCustomer = [&](const char* number, const char* name) {
-    _TTableARCustomer c(db_.get());
-    c.Open();
-    c.Insert();
-    c.Obj().Number->SetAsString(number);
-    c.Obj().Name->SetAsString(name);
-    c.Post();
-  };
-  addCustomer("10", "Án verks");
+  AddCustomer("10", "Án verks");
   EXPECT_EQ(JobCount(), 0);
   db_->SetGeCtrlNumber(29, 1);
-  addCustomer("11", "Byggir ehf.");
+  AddCustomer("11", "Byggir ehf.");
   ASSERT_EQ(JobCount(), 1);
   _TTablePJJob t(db_.get());
   t.Open();
